Setting, reading and saving entries of an `IniFile` section all involve looking keys up, and that cost grows with the section. The tests exercise this with only a handful of entries. Anyone who makes the lookups faster has little to show that results stay the same at size.

We want the `IniFile` tests to cover a section with thousands of entries: entry order after setting and updating, the save and reload, and the refusal of a file whose last line repeats its first key. The checks must concern results, not elapsed time.

The part of `IniFile` worth speeding up is the per-entry work. Each `SetValue` has to decide whether the key already exists, because an existing entry keeps its place and a new one goes to the end of its section. Reading has a similar question to answer, since a file that repeats a key is refused. These lookups run once per entry, so they are the hot path as soon as a section gets long. The class itself is not what I am changing here. What I can improve is the safety net that any faster lookup would have to pass.

The present tests work with very small sections. The update test starts from `[First]` with one entry and `[Second]` with `a=1` and `b=2`. With two entries, many wrong shortcuts give the right answer: `a` and `b` come out the same whether they are listed in file order or sorted by key. The path-like test feeds its entries through a loop that calls `SetValue` once per line, and that loop is exactly what a larger case needs as well.

I therefore move that loop into a helper, `SetLines`, which splits each line at its first `=` as before. For `bin/tool.exe;=EXECUTE` it still passes the key `bin/tool.exe;` and the value `EXECUTE`, so the path-like test sets the same entries in the same order. The comment about keys that hold `;`, `/`, a backslash or dots moves along with the split it explains.

The large input comes from `ManyLines`, which builds 2000 entries from `file0` to `file1999` with one shared value. I choose unpadded numbers on purpose. In file order `file2` comes before `file10`, but sorted as text `file10` comes first, so a lookup structure that leaks its own order into `GetSection` fails the comparison. The names also include prefixes of each other, such as `file1` and `file10`, which catches a match that stops too early.

The first new case concerns updates. It fills the section `Many` with the value `old`, then sets every key again with `new`, going from `file1999` back to `file0`. The expected list still runs from `file0=new` to `file1999=new`. An implementation that deletes and appends on update would give the reverse order, and one that misses an existing key would leave an `old` entry behind. The same list must come back after `Write` and a `Read` into a fresh `IniFile`. A separate section, `Other`, holds its own `file0=own`, so an index that forgets which section a key belongs to is caught too.

The second new case concerns the check for repeated keys. One file holds the 2000 entries with the value `1` and must load. The other has the same content followed by `file0=2`, so the repeat is 2000 lines away from its first use. That read must return false, and `GetSection(L"S")` must still give the 2000 entries of the good file, because a failed read leaves the tree as it was. A faster check that compares only neighbouring lines would accept this file.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything. A count of 2000 is large enough to make order and distance matter, while even a lookup that walks the whole section needs only a few million key comparisons per pass. That should keep the tests quick with the present implementation, whatever its lookup looks like.

Both cases compare whole lists instead of checking entry by entry, which gives one assertion per stage and covers the count, the order and the values together. They rely only on the documented behaviour of `IniFile` and on the host file helpers already in use, so no header has to change. The expectations for the small sections stay, because a failure there is much easier to read than one among 2000 entries.

@@ -39,6 +39,26 @@
   return std::list<std::wstring>(lines.begin(), lines.end());
 }
 
+// Enough entries for the key lookups in a section to matter.
+const int kManyEntries = 2000;
+
+// Sets each line as an entry of the current section of `ini`. A line splits at its first '=', so
+// keys holding ';', '/', '\\' or dots stay whole.
+void SetLines(const std::list<std::wstring>& lines, IniFile& ini) {
+  for (const std::wstring& line : lines) {
+    size_t eq = line.find(L'=');
+    ini.SetValue(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+// "file0=<value>", "file1=<value>" and so on. File order differs from the order of the key text:
+// file10 sorts before file2.
+std::list<std::wstring> ManyLines(const std::wstring& value) {
+  std::list<std::wstring> lines;
+  for (int i = 0; i < kManyEntries; ++i) lines.push_back(L"file" + std::to_wstring(i) + L"=" + value);
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(IniFileTest, ReadRefusesMissingAndMalformedFilesAndKeepsTheTree) {
@@ -63,6 +83,18 @@
   // The failed reads left the tree from the last good read in place.
   EXPECT_EQ(Lines({L"a=1", L"b=2"}), ini.GetSection(L"S"));
   EXPECT_TRUE(ini.GetSection(L"Absent").empty());
+}
+
+TEST_F(IniFileTest, ReadRefusesAKeyRepeatedFarFromItsFirstUse) {
+  std::string content = "[S]\n";
+  for (int i = 0; i < kManyEntries; ++i) content += "file" + std::to_string(i) + "=1\n";
+  WriteHostFile(m_.c() + "/many.ini", content);
+  WriteHostFile(m_.c() + "/fardup.ini", content + "file0=2\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Read(L"C:\\many.ini"));
+  EXPECT_EQ(ManyLines(L"1"), ini.GetSection(L"S"));
+  EXPECT_FALSE(ini.Read(L"C:\\fardup.ini"));
+  EXPECT_EQ(ManyLines(L"1"), ini.GetSection(L"S"));
 }
 
 TEST_F(IniFileTest, UpdatesKeepTheOrderOfSectionsAndEntries) {
@@ -93,11 +125,7 @@
   });
   IniFile ini;
   ini.SetSection(L"5D2A7E41-3C86-4B19-9F07-A1E4C6B3D852");
-  for (const std::wstring& line : entries) {
-    size_t eq = line.find(L'=');
-    // Each line splits at its first '=', so keys holding ';', '/', '\\' or dots stay whole.
-    ini.SetValue(line.substr(0, eq), line.substr(eq + 1));
-  }
+  SetLines(entries, ini);
   ASSERT_TRUE(ini.Write(L"C:\\ProgramData\\korva\\new\\KorvaInstall.dat"));  // directory missing
 
   std::string bytes = ReadHostFile(m_.c() + "/ProgramData/korva/new/KorvaInstall.dat");
@@ -105,6 +133,23 @@
   IniFile reread;
   ASSERT_TRUE(reread.Read(L"C:\\ProgramData\\korva\\new\\KorvaInstall.dat"));
   EXPECT_EQ(entries, reread.GetSection(L"5D2A7E41-3C86-4B19-9F07-A1E4C6B3D852"));
+}
+
+TEST_F(IniFileTest, ALargeSectionKeepsItsOrderThroughUpdatesAndARoundTrip) {
+  IniFile ini;
+  ini.SetSection(L"Other");
+  ini.SetValue(L"file0", L"own");  // the same key in another section is its own entry
+  ini.SetSection(L"Many");
+  SetLines(ManyLines(L"old"), ini);
+  // The second pass goes from the last key to the first, and no entry may move.
+  const std::list<std::wstring> updated = ManyLines(L"new");
+  SetLines(std::list<std::wstring>(updated.rbegin(), updated.rend()), ini);
+  EXPECT_EQ(updated, ini.GetSection(L"Many"));
+  ASSERT_TRUE(ini.Write(L"C:\\many.dat"));
+  IniFile reread;
+  ASSERT_TRUE(reread.Read(L"C:\\many.dat"));
+  EXPECT_EQ(updated, reread.GetSection(L"Many"));
+  EXPECT_EQ(Lines({L"file0=own"}), reread.GetSection(L"Other"));
 }
 
 TEST_F(IniFileTest, PathsOutsideTheAnsiCodePageFailWithTheirLogLines) {
